After the first SIGINT or SIGTERM, a demo peer asks itself to shut down and then pays no attention to further stop signals. If the shutdown gets stuck, for example on a request handler that never returns, pressing Ctrl-C again does nothing and the process has to be killed by other means. A later SIGINT or SIGTERM should end the process at once, with the status of a program killed by that signal. Repeats within half a second of the first should still count as the same request, so that a normal shutdown is not cut short.

StopOnSignal blocks SIGINT and SIGTERM with pthread_sigmask in the thread that constructs it, and then starts a watcher thread. The watcher calls sigwait once, sets signalled_, calls shutdown.request() and returns. From that moment nobody waits for these signals, yet they are still blocked in the constructing thread and in the threads that inherit its mask. A second SIGINT therefore stays pending for the rest of the process's life.

That is harmless while shutdown is quick, but ServerThread::stop() ends in thread_.join(), which waits for the accept loop and the requests in hand. The demo game peer has hanging handlers that it releases by requesting shutdown, so one handler that misses the request is enough to hold the join. The natural reaction is to press Ctrl-C again, and today this has no effect at all.

Take a peer with a stuck handler that receives SIGINT at 0 seconds and again at 3 seconds. Under the present code, the first signal sets signalled_ and requests shutdown, and the watcher finishes. The second signal is left pending and the process goes on waiting in the join. With the new behaviour, the watcher is still alive at 3 seconds with both signals unblocked and at their default action, so the second SIGINT kills the process, and a shell reports status 130.

I prefer the default action to a call such as std::_Exit from the watcher, because the parent process then sees a real death by signal, and I need not invent an exit code. It is enough to unblock the signals in the watcher alone. The kernel delivers a signal sent to the process to a thread that does not block it, and the default action of SIGINT and SIGTERM ends the whole process. The other threads keep their masks, so the first signal is handled exactly as it is now.

The action has to be set explicitly before the signals are unblocked. A script that starts a peer in the background may leave SIGINT ignored in the child, and an unblocked SIGINT would then be discarded silently. I use sigaction for this, since the effects of signal() are unspecified in a process with several threads.

Killing on the second signal without any delay would be too eager. When a demo script is interrupted, the terminal may send SIGINT to the whole process group, and the script's own cleanup may send SIGTERM to its children a few milliseconds later. Both mean the same request. I therefore treat everything within 500 milliseconds of the first signal as a repeat. With SIGINT at 0 and SIGTERM at 20 milliseconds, today's code shuts down cleanly because the SIGTERM is never taken, and the new code must do the same. The cost is that an impatient second Ctrl-C inside that half second is dropped, and the user has to press it once more.

Signals that arrive during the window stay pending, so they would kill the process as soon as the watcher unblocked them. Setting the action to SIG_IGN first discards a pending signal even when it is blocked, as POSIX specifies, and setting SIG_DFL afterwards gives the action I want. This avoids a loop around sigpending and sigwait.

The destructor needs more care, because the watcher no longer ends after the first signal. At present the destructor sends SIGTERM to the watcher when signalled_ is false. If a real signal arrives between that check and pthread_kill, the extra SIGTERM is harmless today. Once the watcher can have SIGTERM unblocked, the same race could kill a program that is ending normally. I close it by having both sides call signalled_.exchange(true), so that exactly one of them finds false. If the destructor wins, it sends SIGTERM, and the watcher returns without ever unblocking. If the watcher wins, the destructor sends no signal.

In that second case the destructor clears signalled_ and notifies, which releases the watcher from signalled_.wait(true). The atomic member is therefore enough, and the class declaration stays as it is. Atomic waiting has no timeout, so during the half second the watcher polls signalled_ with a sleep of one millisecond, the same approach that ServerThread::stop() already uses. A peer that shuts down promptly is thus not held until the window ends. The watcher still calls shutdown.request() when the destructor wakes it, because the present code does so and a caller may rely on it.

The list of stop signals is now needed in two places, once to build the signal set and once to reset the actions. I keep it in a single array, so that the two uses cannot drift apart. The join in ServerThread::stop() also deserves a comment, as this is where a stuck handler is felt.

A test should run a peer as a child process, since the interesting result is its wait status. One case holds a handler open, sends SIGINT, waits well over 500 milliseconds, sends SIGINT again and expects death by SIGINT. Another case sends SIGINT and SIGTERM back to back and expects the ordinary exit. A third case destroys a StopOnSignal that received no signal, and checks that the destructor returns and the Shutdown is requested, as happens today.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -40,30 +41,73 @@
 
 namespace {
 
+constexpr std::array stop_signal_numbers{SIGINT, SIGTERM};
+
+// Stop signals this soon after the first are the same request: a terminal and a script that
+// cleans up after itself may each send one.
+constexpr std::chrono::milliseconds repeat_window{500};
+
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : stop_signal_numbers) sigaddset(&signals, number);
     return signals;
+}
+
+// Drops the stop signals that are pending and lets the next one kill the process. Only the
+// calling thread unblocks them, which is enough: the default action ends every thread.
+void let_stop_signals_kill() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (const int number : stop_signal_numbers) {
+        // Ignoring a signal discards a pending one, even while it is blocked.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        // Set outright, as the program may have been started with the signal ignored.
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
 
+// The first stop signal requests shutdown. One that comes after repeat_window kills the process,
+// so that a shutdown that is stuck can still be ended from the terminal.
 StopOnSignal::StopOnSignal(Shutdown& shutdown) {
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     watcher_ = std::thread([this, &shutdown, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        signalled_ = true;
+        // Already true when the destructor came first and only wants this thread to end.
+        const bool ending = signalled_.exchange(true);
         shutdown.request();
+        if (ending) return;
+
+        // From here on signalled_ stays true until the destructor clears it.
+        const auto window_end = std::chrono::steady_clock::now() + repeat_window;
+        while (signalled_ && std::chrono::steady_clock::now() < window_end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!signalled_) return;
+        let_stop_signals_kill();
+        signalled_.wait(true);
     });
 }
 
 StopOnSignal::~StopOnSignal() {
-    // Ending on our own: wake the watcher with a signal meant for it alone.
-    if (!signalled_) pthread_kill(watcher_.native_handle(), SIGTERM);
+    // The exchange decides who came first, so the watcher never gets our SIGTERM once that
+    // signal could kill the process.
+    if (!signalled_.exchange(true)) {
+        // Ending on our own: wake the watcher with a signal meant for it alone.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+    } else {
+        // The watcher took a signal and is staying for a second one: let it go.
+        signalled_ = false;
+        signalled_.notify_one();
+    }
     watcher_.join();
 }
 
@@ -94,6 +138,8 @@
     // be lost and the join below would wait for ever.
     while (!server_.is_running() && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
+    // A handler that never returns holds this join; under StopOnSignal a later stop signal
+    // still ends the process.
     thread_.join();
 }
 
